The threaded decode tests only look at packed RGB output. Grey and YUV 4:2:0 output go unchecked, and so do RGB and grey decoded into a caller's buffer with a gap between rows, picture sizes that do not fill whole macroblocks, and basic streams with full chroma. The comparison is also too weak: a valid stream that fails to decode in the same way at every thread count counts as agreement. Please cover these cases and make the tests require that undamaged streams really decode. The library promises that output never depends on the thread count, so the tests should hold it to that.

The purpose of these tests is to show that a decode with several threads gives the same bytes as a decode with one. The helper `decode` sets only `RUX_DECODER_THREADS` and `RUX_DECODER_ALTERNATE_FILTER`, so the pixel format stays at its default, which is `RUX_PIXELS_RGB`. Every comparison in `expect_same_for_every_thread_count` is therefore a comparison of packed RGB. The public header promises more than that: output never depends on the thread count, whatever the handle's pixel format.

Grey and YUV 4:2:0 output are not just RGB with fewer bytes. RGB needs a colour conversion, while grey is the Y plane and YUV 4:2:0 is three planes placed one after the other. The rows probably reach the output through different code in each case, and a threading fault there would leave the RGB comparison clean. The pixel format therefore has to become a parameter of the decode helper.

The second weakness is in what `decode` returns. On success it returns the pixels as a string, and on failure it returns text of the form "status N: message". For damaged streams that is right, because a failure should also be the same at every thread count. For undamaged streams it hides a total failure: if the decoder rejected a valid stream with 1, 2 and 5 threads, the three texts would be equal and `PixelsDoNotDependOnTheThreadCount` would pass. The only other check there is that the encoded stream is not empty.

The smallest remedy is to check the size of the one-thread result for streams that nobody has damaged. The library returns rows packed, so the size follows from the dimensions. A 272 x 240 colour picture gives 3 x 272 x 240 = 195840 bytes as RGB, 65280 as grey and 65280 + 2 x 136 x 120 = 97920 as YUV 4:2:0. A status text has none of these lengths. Today a text such as "status 2: ..." at every thread count passes, whereas with the size check it fails against 195840. The one-thread size is enough, since the existing comparison ties the other thread counts to it.

One combination must not give pixels. The header says that `RUX_PIXELS_YUV420` is not for streams with full chroma and that the answer is `RUX_STATUS_UNSUPPORTED`. The configuration "full, full chroma" sets `full_chroma` to 1, so its YUV 4:2:0 decode should give a text starting with "status 3:". I prefer to require that prefix rather than skip the case, because it pins the documented answer. I leave the message after the colon out of the expectation, since its wording is not part of the promise.

Testing `full_chroma == 1` is enough to recognise that case among the configurations. The value -1 means the rule of the format: the full format subsamples, and the basic format keeps full resolution only at quality 50 and above. The basic configurations that leave it at -1 use quality 40 and 15, so their chroma is subsampled and YUV 4:2:0 is available.

That also shows a gap in the table: no basic stream carries full chroma. I add a configuration for it with `full_chroma` set to 1 explicitly, so that it does not hang on the quality rule. It goes at the end, because the damaged-payload test picks its configurations by index and those indices must keep their meaning.

The picture sizes are the next gap. The existing widths and heights, 272, 304, 240 and 208, are all multiples of 16, so every macroblock is used whole and both chroma dimensions are exact halves. A picture of 273 x 241 has a last macroblock column and row with a single used sample, and its chroma planes are 137 x 121 after rounding up. Its YUV 4:2:0 output has 65793 + 2 x 137 x 121 = 98947 bytes. Cropping at the right and bottom edges is a likely place for a fault in splitting rows, so this size is worth its own test.

The last gap is `rux_decoder_decode_into`, which writes rows a given stride apart into memory that the caller owns. The header says that the bytes between rows are not written, and that the buffer must hold `stride` x (height - 1) plus one row. For RGB at 273 x 241 the row is 819 bytes. With 13 extra bytes the stride is 832 and the smallest valid buffer is 832 x 240 + 819 = 200499 bytes. I allocate exactly that minimum, so a decoder that demands or touches a full last stride does not get away with it under a memory checker.

To check the gaps I fill the buffer with 0xa5 before the decode. Afterwards, every byte whose position within its stride is at or beyond the row length must still be 0xa5. The remaining bytes, joined together, must equal the packed one-thread result, 197379 bytes in this example. Counting the overwritten gap bytes and checking the count once keeps a broken run from printing thousands of failures. This helper covers RGB and grey, the two formats which that function accepts.

I run the caller-buffer comparison with 1, 2 and 5 threads, not just 2 and 5. The reference comes from the allocating call, so the one-thread case is a comparison of its own: it shows that the two entry points agree before threads come into play. If only the threaded runs differ, the fault is in the threading, and if all three differ, it is in the strided output.

I considered separate test cases for each pixel format, but the loop belongs inside `expect_same_for_every_thread_count`. Both existing tests call that function, so the flipped, truncated and random payloads get grey and YUV 4:2:0 coverage without repeating how they are made. The failure message then has to name the output format next to the configuration and the thread count, otherwise a failure could not be traced. Two helpers now need a configured decoder, so its creation and options move to one shared function, which also checks that the handle is not null.

For damaged streams I add no size requirement. The decoder may in principle reject such a stream, and this test only claims that the outcome is the same at every thread count. The existing comparison says exactly that, and it stays as strict as before for RGB.

The cost is run time: each stream is now decoded in three pixel formats where one sufficed, plus a one-thread decode per format for the size check. The pictures are below 310 samples on a side and the streams are plain ones without the slow restoration filter, so I expect this to be acceptable. Everything relies on documented behaviour of the public interface, so the tests should pass with the library as it stands, and a failure would point to a broken promise.

@@ -1,7 +1,8 @@
 // The threaded decode (reading, rebuilding and post-filters on two threads,
 // RGB rows in bands) gives exactly the pixels of the one-thread decode: for
 // both formats, full and subsampled chroma, grey, the deblocking and the
-// alternate filter, and for damaged and random payloads, on images large
+// alternate filter, every output pixel format, rows apart in the caller's
+// buffer, and for damaged and random payloads, on images large
 // enough that the ring of records wraps many times and the bands split.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   bool alternate;
 };
 
+struct Output {
+  const char* name;
+  rux_pixel_format pixels;
+};
+
+constexpr Output outputs[] = {
+    {"RGB output", RUX_PIXELS_RGB},
+    {"grey output", RUX_PIXELS_GRAY},
+    {"YUV 4:2:0 output", RUX_PIXELS_YUV420},
+};
+
+// The bytes of a decoded picture with its rows packed.
+size_t packed_size(int width, int height, rux_pixel_format pixels) {
+  const size_t luma = size_t(width) * height;
+  if (pixels == RUX_PIXELS_RGB) return 3 * luma;
+  if (pixels == RUX_PIXELS_GRAY) return luma;
+  return luma + 2 * size_t((width + 1) / 2) * ((height + 1) / 2);
+}
+
 std::vector<uint8_t> encode(const testing::Image& img, const Config& c) {
   rux_encoder* e = rux_encoder_create();
   EXPECT_NE(e, nullptr);
@@ -70,11 +90,18 @@
   return stream;
 }
 
-// The RGB pixels (or the status and message of the failure) of a decode.
-std::string decode(const std::vector<uint8_t>& stream, int threads, bool alternate) {
+rux_decoder* make_decoder(int threads, bool alternate, rux_pixel_format pixels) {
   rux_decoder* d = rux_decoder_create();
+  EXPECT_NE(d, nullptr);
   EXPECT_EQ(rux_decoder_set_option(d, RUX_DECODER_THREADS, threads), RUX_STATUS_OK);
   EXPECT_EQ(rux_decoder_set_option(d, RUX_DECODER_ALTERNATE_FILTER, alternate ? 1 : 0), RUX_STATUS_OK);
+  EXPECT_EQ(rux_decoder_set_option(d, RUX_DECODER_PIXELS, pixels), RUX_STATUS_OK);
+  return d;
+}
+
+// The packed pixels (or the status and message of the failure) of a decode.
+std::string decode(const std::vector<uint8_t>& stream, int threads, bool alternate, rux_pixel_format format) {
+  rux_decoder* d = make_decoder(threads, alternate, format);
   uint8_t* pixels = nullptr;
   size_t size = 0;
   uint32_t w = 0, h = 0;
@@ -86,6 +113,31 @@
   return result;
 }
 
+// The pixels of a decode (RGB or grey) into the smallest buffer that holds
+// rows 13 bytes apart, packed; the bytes between rows must stay untouched.
+std::string decode_into_rows(const std::vector<uint8_t>& stream, int threads, bool alternate, rux_pixel_format format,
+                             int width, int height) {
+  constexpr uint8_t untouched = 0xa5;
+  const size_t row = size_t(width) * (format == RUX_PIXELS_RGB ? 3 : 1);
+  const size_t stride = row + 13;
+  std::vector<uint8_t> buffer(stride * size_t(height - 1) + row, untouched);
+  rux_decoder* d = make_decoder(threads, alternate, format);
+  EXPECT_EQ(rux_decoder_decode_into(d, stream.data(), stream.size(), buffer.data(), buffer.size(), stride),
+            RUX_STATUS_OK)
+      << rux_decoder_error(d);
+  rux_decoder_destroy(d);
+  std::string packed;
+  size_t written_between = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i % stride < row)
+      packed.push_back(char(buffer[i]));
+    else if (buffer[i] != untouched)
+      ++written_between;
+  }
+  EXPECT_EQ(written_between, 0u) << threads << " threads";
+  return packed;
+}
+
 // The first differing byte, for the failure message.
 std::string first_difference(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
@@ -97,11 +149,26 @@
 }
 
 void expect_same_for_every_thread_count(const std::vector<uint8_t>& stream, bool alternate, const std::string& what) {
-  const std::string one = decode(stream, 1, alternate);
-  for (int threads : {2, 5}) {
-    const std::string many = decode(stream, threads, alternate);
-    EXPECT_TRUE(one == many) << what << ", " << threads << " threads: first difference at "
-                             << first_difference(one, many);
+  for (const Output& o : outputs) {
+    const std::string one = decode(stream, 1, alternate, o.pixels);
+    for (int threads : {2, 5}) {
+      const std::string many = decode(stream, threads, alternate, o.pixels);
+      EXPECT_TRUE(one == many) << what << ", " << o.name << ", " << threads << " threads: first difference at "
+                               << first_difference(one, many);
+    }
+  }
+}
+
+// An undamaged stream decodes to a whole picture (the same failure at every
+// thread count would compare equal); full chroma has no YUV 4:2:0 output.
+void expect_decodes(const std::vector<uint8_t>& stream, const testing::Image& img, const Config& c) {
+  const std::string unsupported = "status " + std::to_string(RUX_STATUS_UNSUPPORTED) + ":";
+  for (const Output& o : outputs) {
+    const std::string one = decode(stream, 1, c.alternate, o.pixels);
+    if (o.pixels == RUX_PIXELS_YUV420 && c.full_chroma == 1)
+      EXPECT_EQ(one.substr(0, unsupported.size()), unsupported) << c.name << ", " << o.name;
+    else
+      EXPECT_EQ(one.size(), packed_size(img.width, img.height, o.pixels)) << c.name << ", " << o.name;
   }
 }
 
@@ -113,6 +180,7 @@
     {"full, grey", RUX_FORMAT_FULL, 25, -1, true, false},
     {"basic, default", RUX_FORMAT_BASIC, 40, -1, false, false},
     {"basic, grey, q15", RUX_FORMAT_BASIC, 15, -1, true, false},
+    {"basic, full chroma", RUX_FORMAT_BASIC, 35, 1, false, false},
 };
 
 TEST(DecodePipeline, PixelsDoNotDependOnTheThreadCount) {
@@ -120,7 +188,27 @@
     const testing::Image img = tiled_sample(c.grey ? 304 : 272, 240, c.grey);
     const std::vector<uint8_t> stream = encode(img, c);
     ASSERT_FALSE(stream.empty()) << c.name;
+    expect_decodes(stream, img, c);
     expect_same_for_every_thread_count(stream, c.alternate, c.name);
+  }
+}
+
+// One sample more than whole macroblocks both ways, packed and in the
+// caller's buffer.
+TEST(DecodePipeline, OddSizesAndCallerBuffersDoNotDependOnTheThreadCount) {
+  for (const Config& c : {configs[0], configs[2], configs[4], configs[5]}) {
+    const testing::Image img = tiled_sample(273, 241, c.grey);
+    const std::vector<uint8_t> stream = encode(img, c);
+    expect_decodes(stream, img, c);
+    expect_same_for_every_thread_count(stream, c.alternate, std::string(c.name) + ", odd size");
+    for (rux_pixel_format format : {RUX_PIXELS_RGB, RUX_PIXELS_GRAY}) {
+      const std::string packed = decode(stream, 1, c.alternate, format);
+      for (int threads : {1, 2, 5}) {
+        const std::string rows = decode_into_rows(stream, threads, c.alternate, format, img.width, img.height);
+        EXPECT_TRUE(packed == rows) << c.name << ", pixel format " << int(format) << ", caller's buffer, " << threads
+                                    << " threads: first difference at " << first_difference(packed, rows);
+      }
+    }
   }
 }
 
